The end-to-end circuit tests analyse their drawings with the parts left symbolic, the state a new part starts in. A user can also make a part numeric, so that its value goes into the coefficients of the network function, and no test here covers that. Add cases with numeric resistors, capacitors, a transistor, a mutual inductance and elements inside subcircuit files, including numeric resistors of exactly 1 ohm. The function must still match the hand-written formula. The tests should also confirm that drawn resistors and capacitors are listed as symbols exactly when they are symbolic.

`ExpectFunction` writes the circuit file, runs the engine on it, reads the network function back and compares it with a formula at four frequencies. Nothing in it, or in the tests I am about to touch, sets a part's `Symbolic` flag. That flag starts at 1 in `GCompo`, so these circuits reach the engine as purely symbolic ones. The subcircuit lines in `NestedSubcircuits` all end in 0, and the engine's statement rules read a flag beginning with 0 as symbolic too.

The numeric case takes a different route through the engine. A symbolic element contributes a symbol byte to a term, and its value is looked up when the function is evaluated. A numeric element is multiplied into the coefficient instead, and the parameter file shows "$" in place of its name. A mistake in that multiplication, or in how the flag travels from the drawing to the file, would go unnoticed by these tests.

The mathematics makes this easy to check. Whether a part is symbolic or numeric decides only how the terms are written, so the sum of the terms must be the same function. The formulas already in the tests therefore serve as the expectation for both forms, and I do not need to predict individual coefficients or their order, which would tie the tests to engine details.

Equality of the function is not enough on its own, though. If the writer ignored the flag, the engine would run the symbolic analysis again and the new cases would pass without testing anything. So `ExpectFunction` also looks at the names in `result.par` and expects each drawn resistor or capacitor to be there exactly when its `Symbolic` flag is set. Because the check sits in the common helper, it also sharpens the cases that stay fully symbolic.

I limit that name check to kinds `R` and `C`. A drawn resistor is probably written as one element under its own name, whereas a transistor becomes several elements with derived names, and a mutual inductance has its own translation. Expecting particular names for those would rest on details that still have to be checked in the writer. For them the comparison with the formula is the check, and it holds however the elements are named.

To switch parts I add `ExpectFunctionWithNumeric`, which takes part names and a formula. It makes those parts numeric, calls `ExpectFunction`, and makes them symbolic again, so one drawing can serve several combinations in a row. I prefer this to a separate drawing for each combination, because the drawings are the long part of these tests. It also repeats what a user does when changing a flag and running the analysis again on the same schematic.

Part names are looked up in `board.schematic.Parts`, and a misspelt name has to fail loudly. Otherwise a case would quietly analyse the unchanged circuit. `SetSymbolic` therefore asserts that it finds the part. The names also go into a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which combination was being analysed.

Take `RcLowPass` with R1 = 1000 and C1 = 1e-6. At w = 1e3 the product s·R·C is j, so the formula gives 0.5 - 0.5j. Today that value is checked once, with both parts symbolic. Afterwards it is checked three times: with both symbolic, with R1 numeric, and with C1 numeric. In the second run `R1` must be absent from the names and `C1` present. If the factor 1000 were lost from the coefficient, the result would be about 1 - 0.001j, far outside the relative tolerance of 1e-9.

One section gives very few terms, so I also want a circuit where symbolic and numeric factors mix within a term. Three RC sections drawn directly are enough, and the formula for such a chain already exists inside `NestedSubcircuits`. I move it into a helper, `LadderGain`, used by the drawn ladder and by both subcircuit tests. The present loop also updates `c` and `d`, but the returned value is 1/a, and `a` depends only on the earlier `a` and `b`. The helper therefore carries just those two.

The recurrence stays the same. The present code computes a + b·s·cap + a·r·s·cap, which is a + (a·r + b)·s·cap, and the bracket is exactly the new `b`. So the helper computes the new `b` first and adds it times s·C to `a`. The nested test keeps its three sections of 2000, 500 and 1000 ohms with 1, 2 and 1 microfarads in the same order, and its expectation is unchanged.

A numeric value of exactly 1 deserves its own case. The engine's walk plan treats 1 and -1 separately: they only set the sign and are left out of the product. Values such as 1000 never reach that branch. I use two sections with 1 ohm each and capacitors of 1e-6 and 2e-6. At w = 1e5 the denominator is 1 + 5e-6·s + 2e-12·s², which is 0.98 + 0.5j, so a wrong sign or a missing term would show clearly.

Controlled elements carry signs of their own, so the hybrid-pi stage runs again with `Q1` numeric and then with `Rs`, `RL` and `CL` numeric around a symbolic transistor. The mutual inductance runs with `K1` numeric and then with both resistors numeric. There the denominator contains the difference of l1·l2 and m², which makes it sensitive to signs as well. Both formulas stay as they are and merely get a name so that they can be passed more than once.

Elements inside a subcircuit get their flag from the file, not from a part on the drawing, so `SetSymbolic` cannot reach them. For these I write the two `.sbc` files with some flags set to 1. `lp.sbc` has a numeric resistor, and `lp2.sbc` has one numeric capacitor and one numeric resistor. The expected function is the same ladder as in `NestedSubcircuits`, since the values do not differ.

Each new combination keeps at least one element symbolic, which is the mixed form where both kinds of factor have to work together. The existing checks all stay, with the same four frequencies and the same tolerance. `std::pair` is no longer needed once the chain uses a small `Section` struct, and the includes gain `<algorithm>` and `<vector>` for the lookups and the lists. No header or engine source has to change.

@@ -1,6 +1,7 @@
 // End to end: schematics drawn in code, numbered and written as circuit files,
 // analysed by the engine's core; the network function against the circuit's
-// hand-written small-signal formula.
+// hand-written small-signal formula, with all parts symbolic and with some of
+// them numeric.
 #include "editor/circuit/CircuitWriter.h"
 #include "formats/Paths.h"
 #include "tests/editor/CircuitBoard.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
         GCompo& x1 = board.PlaceInstance(first, folder.Folder(), "X5", CircuitBoard::Terminal(v1, 0));
         GCompo& x2 = board.PlaceInstance(second, folder.Folder(), "X6", CircuitBoard::Terminal(x1, 1));
         Output(CircuitBoard::Terminal(x2, 1));
+    }
+
+    // A series resistor followed by a shunt capacitor.
+    struct Section {
+        double r, c;
+    };
+    // The source, the sections R1 C1, R2 C2, ... in a chain, the output.
+    void Ladder(const std::vector<Section>& sections)
+    {
+        Pt at = CircuitBoard::Terminal(Source(), 0);
+        int count = 0;
+        for (const Section& section : sections) {
+            std::string number = std::to_string(++count);
+            GCompo& r = TwoPole('R', "R" + number, section.r, at, 1, 0);
+            at = CircuitBoard::Terminal(r, 1);
+            GCompo& c = TwoPole('C', "C" + number, section.c, at, 0, 1);
+            Ground(CircuitBoard::Terminal(c, 1));
+        }
+        Output(at);
+    }
+    // Vout/Vin of the sections in a chain with an open output: 1/A of their
+    // chain matrix, of which only the first row (a, b) is needed.
+    static Complex LadderGain(const std::vector<Section>& sections, Complex s)
+    {
+        Complex a = 1, b = 0;
+        for (const Section& section : sections) {
+            b += a * section.r;
+            a += b * s * section.c;
+        }
+        return 1.0 / a;
+    }
+
+    void SetSymbolic(const std::vector<std::string>& names, bool symbolic)
+    {
+        auto& parts = board.schematic.Parts;
+        for (const std::string& name : names) {
+            auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p->Name == name; });
+            ASSERT_TRUE(found != parts.end()) << "no part " << name;
+            (*found)->Symbolic = symbolic ? 1 : 0;
+        }
+    }
+    // The function with the named parts numeric, their values multiplied into
+    // the coefficients; the parts are symbolic again afterwards.
+    void ExpectFunctionWithNumeric(const std::vector<std::string>& names, const Formula& expected)
+    {
+        std::string trace = "numeric:";
+        for (const std::string& name : names)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
+        SetSymbolic(names, false);
+        ExpectFunction(expected);
+        SetSymbolic(names, true);
     }
 
     void ExpectFunction(const Formula& expected)
@@ -52,6 +107,14 @@
         ASSERT_TRUE(WriteCircuitFile(board.schematic, &board.canvas, folder.Folder(), path, message)) << message;
         ASSERT_TRUE(RunEngineOn(path, message)) << message;
         NetworkFunction result = ReadNetworkFunction(ChangeFileExt(path, ".fdt"));
+        // A drawn resistor or capacitor is among the symbols unless it is numeric.
+        const std::vector<std::string>& symbols = result.par.names;
+        for (const auto& part : board.schematic.Parts) {
+            if (part->Kind != 'R' && part->Kind != 'C')
+                continue;
+            bool listed = std::find(symbols.begin(), symbols.end(), part->Name) != symbols.end();
+            EXPECT_EQ(listed, part->Symbolic != 0) << part->Name << "\n" << ReadBytes(path);
+        }
         for (double w : {1.0, 1e3, 1e5, 3e6}) {
             Complex s(0, w), want = expected(s), got = result.At(s);
             EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << "w=" << w << " engine " << got << " formula "
@@ -97,7 +160,32 @@
     GCompo& c1 = TwoPole('C', "C1", 1e-6, CircuitBoard::Terminal(r1, 1), 0, 1);
     Ground(CircuitBoard::Terminal(c1, 1));
     Output(CircuitBoard::Terminal(c1, 0));
-    ExpectFunction([](Complex s) { return 1.0 / (1.0 + s * 1000.0 * 1e-6); });
+    Formula gain = [](Complex s) { return 1.0 / (1.0 + s * 1000.0 * 1e-6); };
+    ExpectFunction(gain);
+    ExpectFunctionWithNumeric({"R1"}, gain);
+    ExpectFunctionWithNumeric({"C1"}, gain);
+}
+
+// Terms that mix symbols and numeric factors.
+TEST_F(EndToEnd, LadderWithNumericParts)
+{
+    const std::vector<Section> sections = {{2000, 1e-6}, {500, 2e-6}, {1000, 1e-6}};
+    Ladder(sections);
+    Formula gain = [&](Complex s) { return LadderGain(sections, s); };
+    ExpectFunction(gain);
+    ExpectFunctionWithNumeric({"R2", "C2"}, gain);
+    ExpectFunctionWithNumeric({"R1", "R2", "R3"}, gain);
+    ExpectFunctionWithNumeric({"C1", "C2", "C3"}, gain);
+}
+
+// The engine leaves a numeric 1 out of the product: it only sets the sign.
+TEST_F(EndToEnd, NumericResistorsOfOneOhm)
+{
+    const std::vector<Section> sections = {{1, 1e-6}, {1, 2e-6}};
+    Ladder(sections);
+    Formula gain = [&](Complex s) { return LadderGain(sections, s); };
+    ExpectFunctionWithNumeric({"R1"}, gain);
+    ExpectFunctionWithNumeric({"R1", "R2"}, gain);
 }
 
 TEST_F(EndToEnd, HybridModelAmplifier)
@@ -120,9 +208,12 @@
     double gbe = 1e-3, ce = 1e-10, cc = 3e-12, gce = 1.25e-5, gm = 0.05;
     double p[] = {gbe, ce, cc, gce, gm};
     std::copy(p, p + 5, q.Param);
-    ExpectFunction([=](Complex s) {
+    Formula gain = [=](Complex s) {
         return TwoNodeGain(1e-3, gbe + s * ce, s * cc, 1.0 / 4700 + s * 1e-9 + gce, gm);
-    });
+    };
+    ExpectFunction(gain);
+    ExpectFunctionWithNumeric({"Q1"}, gain);
+    ExpectFunctionWithNumeric({"Rs", "RL", "CL"}, gain);
 }
 
 TEST_F(EndToEnd, MosfetAmplifier)
@@ -167,10 +258,13 @@
     GCompo& rl = TwoPole('R', "RL", 200, CircuitBoard::Terminal(k, 2), 1, 0);
     Ground(CircuitBoard::Terminal(rl, 1));
     Output(CircuitBoard::Terminal(k, 2));
-    ExpectFunction([](Complex s) {
+    Formula gain = [](Complex s) {
         double rp = 50, l1 = 1e-3, l2 = 4e-3, m = 1.5e-3, load = 200;
         return load * s * m / ((rp + s * l1) * (load + s * l2) - s * m * s * m);
-    });
+    };
+    ExpectFunction(gain);
+    ExpectFunctionWithNumeric({"K1"}, gain);
+    ExpectFunctionWithNumeric({"R1", "RL"}, gain);
 }
 
 TEST_F(EndToEnd, IdealTransformer)
@@ -199,16 +293,17 @@
     WriteBytes(folder / "lp2.sbc", "4 4 L2 R2 \r\nR1_X1  1 3 2000 0\r\nC1_X1  3 0 1e-06 0\r\n\r\n"
                                    "R1_X2  3 2 500 0\r\nC1_X2  2 0 2e-06 0\r\n\r\n");
     Chain("lp2", "lp");
-    ExpectFunction([](Complex s) {
-        // Chain matrices of series R, shunt C sections; open output: Vout/Vin = 1/A.
-        Complex a = 1, b = 0, c = 0, d = 1;
-        for (auto [r, cap] : {std::pair{2000.0, 1e-6}, {500.0, 2e-6}, {1000.0, 1e-6}}) {
-            Complex a1 = a + b * s * cap + a * r * s * cap, b1 = a * r + b;
-            Complex c1 = c + d * s * cap + c * r * s * cap, d1 = c * r + d;
-            a = a1, b = b1, c = c1, d = d1;
-        }
-        return 1.0 / a;
-    });
+    ExpectFunction([](Complex s) { return LadderGain({{2000, 1e-6}, {500, 2e-6}, {1000, 1e-6}}, s); });
+}
+
+// The same sections with some elements numeric in the subcircuit files (flag 1).
+TEST_F(EndToEnd, NumericElementsInSubcircuits)
+{
+    WriteBytes(folder / "lp.sbc", "4 4 L2 R2 \r\nR1 1 2 1000 1\r\nC1 2 0 1e-06 0\r\n");
+    WriteBytes(folder / "lp2.sbc", "4 4 L2 R2 \r\nR1_X1  1 3 2000 0\r\nC1_X1  3 0 1e-06 1\r\n\r\n"
+                                   "R1_X2  3 2 500 1\r\nC1_X2  2 0 2e-06 0\r\n\r\n");
+    Chain("lp2", "lp");
+    ExpectFunction([](Complex s) { return LadderGain({{2000, 1e-6}, {500, 2e-6}, {1000, 1e-6}}, s); });
 }
 
 // Two instances of a transistor stage whose file holds model nodes: each
